The project-opening tests check missing joints and joints beyond the ±1e9 mm limit mainly through the status sentence. Please have them also check the two counts behind that sentence, so that a wrong count can be told from wrong wording.

Some cases are missing too. Add a segment that ends on a far but present joint, one whose other end is missing as well, and a model whose joint is NaN, infinite or barely past the limit. A far joint must not be mistaken for a missing one, and a non-finite joint must count as out of range.

The two table-driven tests open the frame with something odd added to it and compare `app.status` with a full sentence. The first table adds segments that name absent joints, and the second adds far joints, in one row together with a segment that names an absent joint. The numbers the user reads appear in these checks only as digits inside French or English text. If a row fails, the reader has to work out whether the count is wrong or the wording has changed.

`project.h` declares both counts on their own: `segments_missing_a_joint` and `joints_out_of_range`. Their contracts are short. The first counts segments that name an end joint the model does not hold. The second counts joints beyond ±1e9 mm or not finite. I can therefore give each row the expected numbers and compare them directly on `app.model` after `replace_project`. The alternative is to extract the digits from the status text, but that would tie the check to the wording again.

In the first table, one number per row is enough: 0, 1 and 2. The last row says most, because it adds `Segment{77, 5}` and `Segment{78, 79}`. That makes three absent ends on two segments, so a function that counted ends would return 3 where the row expects 2. I also check there that `joints_out_of_range` is 0, since the rows add no joint. An absent joint should not show up in the other count.

The second table needs both numbers. Its present rows cover joints on the limit and beyond it, and one row combines far joints with `Segment{4, 77}`. In that row the segment touches none of the far joints. So no row of this table says what happens when a segment really ends on a far joint, which is where the two ideas could be confused. Code that looked up end joints among the in-range ones only would still satisfy these rows.

The loop numbers the added joints from 90, so a segment can name the first of them directly. With the joint `{1e12, 0, 0}` and `Segment{4, 90}`, I expect 5 segments, no segment left out and 1 joint out of range. The French status is then the opening sentence followed only by the sentence about one joint kept. With `Segment{90, 77}` the same joint is present and joint 77 is not, so each count is 1 and the English status has both sentences, segments first. That order is the one the existing combined row already expects.

These two rows make the field name `broken` and its comment false, because `Segment{4, 90}` is sound. I rename the field to `segments` and let its comment say that 90 is the first joint of `extra`. The loop has to follow the rename. The other rows keep their inputs and their status texts and only gain the two numbers, so no present expectation is loosened.

Non-finite joints need a separate test. Both tables pass through `serialize_model(m).value()`, and the project writer rejects a non-finite value, so such a row could not even produce its text. `opened_project_status` takes a model directly, and so do the two counting functions. The new test therefore puts one joint into `test::frame_model()` and asks all three, without a file. This also keeps the helper that starts the program from a file out of a case it cannot represent.

NaN is the value worth pinning down, because every ordered comparison with it is false. A check written as `v > 1e9 || v < -1e9` would give 0 for `{kNan, 0, 0}`, whereas the declared contract gives 1. The infinities satisfy a plain comparison, but the contract names non-finite values as a group, so I include one of each sign. I put NaN on each axis in turn, in case one axis is skipped. The joint `{kNan, 2e9, -kInf}` must count once, because the count is of joints and not of coordinates.

The limit itself deserves a close pair of values. The existing rows use 1e9, which is within the limit, and -1.000001e9, which is beyond it by 1000 mm. `std::nextafter(1e9, kInf)` is the first double above the limit, so by the word beyond it counts as 1, while the joint at `{-1e9, 1e9, -1e9}` gives 0 and the bare opening sentence. This would expose a tolerance slipped into the comparison. `<cmath>` and `<limits>` are already included, so the test needs no new header.

The new test sets French through `test::ScopedLanguage`, as the tables do for their own language, because it compares the sentence as well. Each row also expects `segments_missing_a_joint` to be 0: the added joint is isolated and the frame's own segments are untouched. Nothing in the program has to change for this. The checks rest on the declared contracts of the counting functions and on sentences that the existing rows already spell out.

@@ -153,13 +153,14 @@
     const char* what;
     std::uint8_t language;
     std::vector<Segment> extra;
+    std::size_t missing;  // segments, however many of their ends are missing
     const char* status;
   };
   const Row rows[] = {
-      {"none", 0, {}, "Projet ouvert : 4 segments, 1 cas."},
-      {"one end missing", 0, {Segment{4, 77}},
+      {"none", 0, {}, 0, "Projet ouvert : 4 segments, 1 cas."},
+      {"one end missing", 0, {Segment{4, 77}}, 1,
        "Projet ouvert : 5 segments, 1 cas. 1 segment(s) ignoré(s) : une extrémité manque dans le fichier."},
-      {"one end, then both ends missing, English", 1, {Segment{77, 5}, Segment{78, 79}},
+      {"one end, then both ends missing, English", 1, {Segment{77, 5}, Segment{78, 79}}, 2,
        "Project opened: 6 segments, 1 case. 2 segment(s) left out: an end joint is missing from the file."},
   };
   for (const Row& r : rows) {
@@ -172,6 +173,8 @@
     replace_project(app, "/projets/cadre.corvane", text);
     EXPECT_EQ(app.status, r.status);
     EXPECT_EQ(app.model.segments.size(), 4 + r.extra.size()) << "the file is kept as it reads";
+    EXPECT_EQ(segments_missing_a_joint(app.model), r.missing);
+    EXPECT_EQ(joints_out_of_range(app.model), 0u);
     ASSERT_TRUE(make_mesh_current(app));
     EXPECT_EQ(app.mesh->value.elements.size(), 4u * 4u) << "four segments of four elements each are meshed";
 
@@ -189,20 +192,27 @@
     const char* what;
     std::uint8_t language;
     std::vector<Vec3> extra;
-    std::vector<Segment> broken;  // segments naming a missing joint
+    std::vector<Segment> segments;  // added after the joints; joint 90 is the first of `extra`
+    std::size_t missing;            // segments naming a missing joint
+    std::size_t beyond;             // joints out of range
     const char* status;
   };
   const Row rows[] = {
-      {"on the limit is within it", 0, {{1e9, -1e9, 1e9}}, {}, "Projet ouvert : 4 segments, 1 cas."},
-      {"none, English", 1, {}, {}, "Project opened: 4 segments, 1 case."},
-      {"one", 0, {{1e21, 0, 0}}, {},
+      {"on the limit is within it", 0, {{1e9, -1e9, 1e9}}, {}, 0, 0, "Projet ouvert : 4 segments, 1 cas."},
+      {"none, English", 1, {}, {}, 0, 0, "Project opened: 4 segments, 1 case."},
+      {"one", 0, {{1e21, 0, 0}}, {}, 0, 1,
        "Projet ouvert : 4 segments, 1 cas. 1 nœud(s) hors limites (au-delà de ±1e9 mm) conservé(s)."},
-      {"one, English", 1, {{0, 0, -1.000001e9}}, {},
+      {"one, English", 1, {{0, 0, -1.000001e9}}, {}, 0, 1,
        "Project opened: 4 segments, 1 case. 1 joint(s) out of range (beyond ±1e9 mm) kept."},
-      {"several, one axis each", 0, {{2e9, 0, 0}, {0, -1e300, 0}, {1e9, 1e9, 1e9}, {0, 0, 1.7e308}}, {},
+      {"several, one axis each", 0, {{2e9, 0, 0}, {0, -1e300, 0}, {1e9, 1e9, 1e9}, {0, 0, 1.7e308}}, {}, 0, 3,
        "Projet ouvert : 4 segments, 1 cas. 3 nœud(s) hors limites (au-delà de ±1e9 mm) conservé(s)."},
-      {"several, English, after the segments left out", 1, {{1e15, 1e15, 1e15}, {-3e9, 0, 0}}, {Segment{4, 77}},
+      {"several, English, after the segments left out", 1, {{1e15, 1e15, 1e15}, {-3e9, 0, 0}}, {Segment{4, 77}}, 1, 2,
        "Project opened: 5 segments, 1 case. 1 segment(s) left out: an end joint is missing from the file. 2 "
+       "joint(s) out of range (beyond ±1e9 mm) kept."},
+      {"a segment ending on a far joint misses none", 0, {{1e12, 0, 0}}, {Segment{4, 90}}, 0, 1,
+       "Projet ouvert : 5 segments, 1 cas. 1 nœud(s) hors limites (au-delà de ±1e9 mm) conservé(s)."},
+      {"one end far, the other missing, English", 1, {{1e12, 0, 0}}, {Segment{90, 77}}, 1, 1,
+       "Project opened: 5 segments, 1 case. 1 segment(s) left out: an end joint is missing from the file. 1 "
        "joint(s) out of range (beyond ±1e9 mm) kept."},
   };
   for (const Row& r : rows) {
@@ -211,15 +221,50 @@
     Model m = test::frame_model();
     u64 id = 90;
     for (const Vec3& p : r.extra) m.nodes[id++] = Node{p};
-    for (const Segment& s : r.broken) m.segments[id++] = s;
+    for (const Segment& s : r.segments) m.segments[id++] = s;
     const std::string text = serialize_model(m).value();
     replace_project(app, "/projets/cadre.corvane", text);
     EXPECT_FALSE(app.error_text);
     EXPECT_EQ(app.status, r.status);
     EXPECT_EQ(app.model.nodes, m.nodes) << "the joints are kept as read";
+    EXPECT_EQ(segments_missing_a_joint(app.model), r.missing);
+    EXPECT_EQ(joints_out_of_range(app.model), r.beyond);
 
     // The same file named on the command line.
     EXPECT_EQ(status_when_started_with(dir.path() / "loin.corvane", text, r.language), r.status);
+  }
+}
+
+// Joints that are not finite cannot go through a project file (the writer
+// refuses them): the model is counted as it stands.
+TEST_F(ProjectTest, JointsThatAreNotFiniteCountAsOutOfRange) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* what;
+    Vec3 pos;
+    std::size_t beyond;
+  };
+  const Row rows[] = {
+      {"on the limit", {-1e9, 1e9, -1e9}, 0},
+      {"the first number past the limit", {std::nextafter(1e9, kInf), 0, 0}, 1},
+      {"NaN on x", {kNan, 0, 0}, 1},
+      {"NaN on y", {0, kNan, 0}, 1},
+      {"NaN on z", {0, 0, kNan}, 1},
+      {"infinite", {0, kInf, 0}, 1},
+      {"infinite, negative", {0, 0, -kInf}, 1},
+      {"every axis at fault, one joint", {kNan, 2e9, -kInf}, 1},
+  };
+  test::ScopedLanguage lang(0);
+  const std::string opened = "Projet ouvert : 4 segments, 1 cas.";
+  const std::string kept = " 1 nœud(s) hors limites (au-delà de ±1e9 mm) conservé(s).";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Model m = test::frame_model();
+    m.nodes[90] = Node{r.pos};
+    EXPECT_EQ(joints_out_of_range(m), r.beyond);
+    EXPECT_EQ(segments_missing_a_joint(m), 0u);
+    EXPECT_EQ(opened_project_status(m), r.beyond == 0 ? opened : opened + kept);
   }
 }
 
